When two Pkcs11Module objects share one function list, finalising one of them depends on the other, and today that goes wrong. If one object's finalisation is postponed because the other still has a call under way, or is already in C_Finalize, it is not carried out when that work ends. An object destroyed in the meantime leaves its module loaded for good, even if the call returns a moment later. A module loaded while the other finalises is refused outright. Postponed finalisations should happen once the obstacle is gone, destroyed objects' modules should then be released, and initialisation should briefly wait.

The calls under way are counted per function list, in `ListCalls`, because two objects that share a module also share its list. The request to finalise is kept per object, in `m_finalize_due`. These two scopes do not match, and most of the problem follows from that.

When the last counted call returns, `~CallUnderWay` decrements `under_way` for the list and then asks `m_module.m_finalize_due`. That is the flag of the object that made the call. If the finalisation was asked for by another object with the same list, the flag being read is the wrong one. The class comment in the header promises that the last of those calls finalises the module, whether it came from this object or another one, so the code falls short of its own contract.

Take objects A and B on one list, with B inside a signing call, so `under_way` is 1. `A.finalize()` sets A's `m_finalize_due`, and `finalize_when_alone` returns because `under_way > 0`. B's call then returns, `under_way` becomes 0 and `last` is true, but B's `m_finalize_due` is false. No C_Finalize is made for A, and A stays initialised until somebody asks A again.

There is a second way to lose a request. `finalize_when_alone` also returns when `list.finalizing` is set. If A and B are both finalised at nearly the same time, the later one finds the flag set and leaves. The thread inside C_Finalize only clears `finalizing` afterwards and does not look for anyone else who asked.

The destructor makes the loss permanent. It calls `finalize()`, and if `m_initialised` is still true it logs that the module is left loaded and returns without releasing anything. That is right while a call is still inside the module. Once B's call returns, though, nothing remembers that A's C_Finalize and A's reference are outstanding, because A no longer exists.

The request therefore belongs with the list. I give `ListCalls` a queue, `due`, with one `DueFinalize` for each finalisation asked for and not yet returned. `finalize()` adds an entry under the lock, unless the object already has one waiting. The last call to return looks at the queue instead of at its own object's flag. In the example, B's call brings `under_way` to 0, finds A's entry and makes A's C_Finalize.

One alternative is to let `~CallUnderWay` walk over all objects with the same list and read their flags. That needs a registry of live objects, and it still does nothing for an object that has been destroyed. A queue entry can outlive its object, which is exactly what the destructor needs.

`finalize_when_alone` becomes a loop over the queue. It sets `finalizing` once, makes one C_Finalize per entry, and clears the flag when the queue is empty. A request that arrives during C_Finalize is appended and picked up by the same thread. One C_Finalize per request is the right number, since p11-kit counts the callers that initialised a managed module. Every object on the list has the same `m_functions`, so it does not matter which of them makes the call.

Lifetime needs the most care, because A's C_Finalize may now run on B's thread while A is being destroyed. An entry stays at the front of the queue until its C_Finalize has returned, and A's destructor looks for its entry under the same mutex. If it finds one, it clears `owner` and leaves its hold there, and the finalising thread releases that hold after C_Finalize. If it finds none, A's finalisation is finished or was never needed, and A lets go itself. The finalising thread touches the two flags of A only under the lock and only while `owner` is set, so a destroyed object is not written to.

The hold is a small value, `ModuleHold`, with the function list, p11-kit's release function and the library handle. I store the release function itself instead of fetching it from `managed_loading()` later. A late call may return after the program's statics are gone, which is also the reason why `ModuleCalls` is never destroyed. Releasing a destroyed object's hold cannot take the module away from the finalising thread, because the object it runs on still has a hold of its own.

Initialisation suffers from the same sharing. A counted call that finds `finalizing` set is refused through `m_admitted`, and `call()` then gives CKR_CRYPTOKI_NOT_INITIALIZED. For an ordinary call I leave that as it is. For C_Initialize it means that a fresh object fails to load only because another one is on its way out. Since finalisations now also run on other objects' threads, that meeting becomes a little more likely, so I want it handled here.

C_Initialize therefore waits on a condition variable until `finalizing` is cleared, for at most two seconds. If C_Finalize takes 100 milliseconds, a C_Initialize that arrives meanwhile is admitted afterwards, where today it is refused at once. If C_Finalize never returns, C_Initialize is refused after two seconds with the same result as today. The limit is a judgement: long enough for a module to shut down normally, and short enough that a stuck one does not hold the caller for long. An unbounded wait would let one broken module block each later load of it.

Some behaviour stays deliberately. The log line for a module left loaded keeps its text, because it is still true at the moment it is written, and only the comment beside it has to change. A call that never returns still keeps the module loaded for good. The cost I accept is that a caller in B may spend the length of A's C_Finalize at the end of its own call, which the header already describes for the last call to return.

A test should use a fake module that counts C_Finalize and can hold a call open, with two objects that really share one list. With B's call held, finalising A should leave the count at 0, and releasing the call should bring it to 1. The same should hold when A is destroyed before the call returns. Two further cases are worth pinning down: a finalisation asked for while another C_Finalize is held, which should bring the count to 2 after both, and a load during a short C_Finalize, which should succeed.

@@ -5,7 +5,10 @@
 #include <p11-kit/p11-kit.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,18 +19,48 @@
 
 std::atomic<int> g_calls_in_progress{0};
 
+// What one object holds of its module: its reference in p11-kit's managed
+// loading, or the library it opened itself. The release function is kept
+// here because it may be needed after the program's statics are gone.
+struct ModuleHold
+{
+    CK_FUNCTION_LIST* functions = nullptr;
+    decltype(&p11_kit_module_release) release = nullptr;  // null unless managed
+    void* library = nullptr;                              // null when managed
+
+    void let_go() const
+    {
+        if (release != nullptr && functions != nullptr)
+            release(functions);
+        if (library != nullptr)
+            dlclose(library);
+    }
+};
+
+// One C_Finalize that an object asked for and that has not returned yet.
+struct DueFinalize
+{
+    const Pkcs11Module* owner = nullptr;  // null once the object is destroyed
+    ModuleHold hold;                      // what a destroyed object left to let go of
+};
+
 // Per function list (a module two objects share has one): the calls under
-// way that C_Finalize must not meet, and whether it is running. Never
-// destroyed: a call may return after the program's statics are gone.
+// way that C_Finalize must not meet, whether it is running, and the
+// finalisations still to be made. Never destroyed: a call may return after
+// the program's statics are gone.
 struct ListCalls
 {
     int under_way = 0;
     bool finalizing = false;
+    // Asked for by any object with this list, the oldest first. The one
+    // under way stays in front until its C_Finalize has returned.
+    std::deque<DueFinalize> due;
 };
 
 struct ModuleCalls
 {
     std::mutex mutex;
+    std::condition_variable finalized;  // a list's `finalizing` was cleared
     std::map<const CK_FUNCTION_LIST*, ListCalls> lists;
 };
 
@@ -35,6 +68,30 @@
 {
     static ModuleCalls* const calls = new ModuleCalls;
     return *calls;
+}
+
+// How long C_Initialize waits for a C_Finalize running on the same list
+// (another object's) before it is refused like any other call.
+constexpr std::chrono::seconds kFinalizeWait{2};
+
+// Leaves the hold of an object about to be destroyed to the thread that
+// makes, or will make, its C_Finalize. False when no finalisation of the
+// object is outstanding: it then lets go itself.
+bool hand_over(const Pkcs11Module* owner, const ModuleHold& hold)
+{
+    ModuleCalls& calls = module_calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    const auto found = calls.lists.find(hold.functions);
+    if (found == calls.lists.end())
+        return false;
+    for (DueFinalize& due : found->second.due) {
+        if (due.owner == owner) {
+            due.owner = nullptr;
+            due.hold = hold;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The one call PKCS#11 lets C_Finalize meet (it ends the wait), and
@@ -123,8 +180,11 @@
     if (finalize_may_meet(name))
         return;
     ModuleCalls& calls = module_calls();
-    std::lock_guard<std::mutex> lock(calls.mutex);
+    std::unique_lock<std::mutex> lock(calls.mutex);
     ListCalls& list = calls.lists[module.m_functions];
+    // A new object must not fail only because another one is on its way out.
+    if (std::strcmp(name, "C_Initialize") == 0)
+        calls.finalized.wait_for(lock, kFinalizeWait, [&list] { return !list.finalizing; });
     if (list.finalizing) {
         m_admitted = false;
         return;
@@ -136,13 +196,15 @@
 Pkcs11Module::CallUnderWay::~CallUnderWay()
 {
     if (m_counted) {
-        bool last = false;
+        bool finalize_now = false;
         {
             ModuleCalls& calls = module_calls();
             std::lock_guard<std::mutex> lock(calls.mutex);
-            last = --calls.lists[m_module.m_functions].under_way == 0;
-        }
-        if (last && m_module.m_finalize_due.load())
+            ListCalls& list = calls.lists[m_module.m_functions];
+            // Whichever object asked: the list is the same.
+            finalize_now = --list.under_way == 0 && !list.due.empty();
+        }
+        if (finalize_now)
             m_module.finalize_when_alone();
     }
     --g_calls_in_progress;
@@ -226,41 +288,71 @@
 
 void Pkcs11Module::finalize()
 {
-    if (!m_initialised.load())
+    {
+        ModuleCalls& calls = module_calls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        if (!m_initialised.load())
+            return;
+        if (!m_finalize_due.load()) {
+            DueFinalize due;
+            due.owner = this;
+            calls.lists[m_functions].due.push_back(due);
+            m_finalize_due = true;
+        }
+    }
+    finalize_when_alone();
+}
+
+void Pkcs11Module::finalize_when_alone() const
+{
+    ModuleCalls& calls = module_calls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    ListCalls& list = calls.lists[m_functions];
+    // The last call under way comes back here; a thread already in
+    // C_Finalize goes on with whatever has become due meanwhile.
+    if (list.under_way > 0 || list.finalizing || list.due.empty())
         return;
-    m_finalize_due = true;
-    finalize_when_alone();
-}
-
-void Pkcs11Module::finalize_when_alone() const
-{
-    ModuleCalls& calls = module_calls();
-    {
-        std::lock_guard<std::mutex> lock(calls.mutex);
-        ListCalls& list = calls.lists[m_functions];
-        if (list.under_way > 0 || list.finalizing || !m_initialised.load())
-            return;  // the last call under way comes back here
-        list.finalizing = true;
-        m_initialised = false;
-        m_finalize_due = false;
-    }
-    call("C_Finalize", &CK_FUNCTION_LIST::C_Finalize, nullptr);
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    calls.lists[m_functions].finalizing = false;
+    list.finalizing = true;
+    while (!list.due.empty()) {
+        // The owner may be another object than this one, and may be
+        // destroyed as soon as the lock is given up.
+        const Pkcs11Module* owner = list.due.front().owner;
+        if (owner != nullptr) {
+            owner->m_initialised = false;
+            owner->m_finalize_due = false;
+        }
+        lock.unlock();
+        call("C_Finalize", &CK_FUNCTION_LIST::C_Finalize, nullptr);
+        lock.lock();
+        const DueFinalize done = list.due.front();
+        list.due.pop_front();
+        if (done.owner == nullptr) {
+            // This object still holds the module, so it stays mapped here.
+            lock.unlock();
+            done.hold.let_go();
+            lock.lock();
+        }
+    }
+    list.finalizing = false;
+    lock.unlock();
+    calls.finalized.notify_all();
 }
 
 Pkcs11Module::~Pkcs11Module()
 {
     finalize();
-    if (m_initialised.load()) {
+    ModuleHold hold;
+    hold.functions = m_functions;
+    if (m_managed)
+        hold.release = managed_loading().release;
+    hold.library = m_library;
+    if (hand_over(this, hold)) {
         // Another holder of the module's function list is still inside it
-        // (a call that may never return): the module stays loaded under it.
+        // (a call that may never return): the module stays loaded under it,
+        // and is finalised and let go of when that call does return.
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE,
                    "Smart card: %s is left loaded: a call into it has not returned", m_name.c_str());
         return;
     }
-    if (m_managed && m_functions != nullptr)
-        managed_loading().release(m_functions);
-    if (m_library != nullptr)
-        dlclose(m_library);
-}
+    hold.let_go();
+}
